While the launcher follows an updater that it started itself, the job file can mislead it. A final status in the file, such as "failed" or "ready", is taken for that updater's result even though the updater is still running. When the updater really fails but the record still carries the version of an earlier run, the failure is reported as "Update already installed." and the offered version is replaced by the old one. A final status should count as the started updater's result only once that updater has ended, and its failure should stay visible as a failure for the rest of the session.

The launcher starts the updater as a separate process and learns about it only through the job file, which pollLauncherJob reads, and by asking whether the process still runs. The updater is not the only writer of that file. This launcher writes into it through markJobFile, and an updater from an earlier session may probably still be at work on it. So the question for each poll is whose status it has just read, and the present code answers that question only partly.

The partial answer is awaitingFreshStatus_. It is set in startUpdater together with jobStampAtStart_, and a stamp that differs from the saved one makes fresh true. That proves that somebody has written since the start, but not that the started updater did. On the first write, whoever made it, the poll clears awaitingFreshStatus_, empties previous and takes the status as the first word of the new run.

Suppose the started updater is still silent and another process writes "failed". Under the present lines fresh is true, awaitingFreshStatus_ becomes false and jobStatus_ becomes "failed". startedUpdaterStillToReport needs awaitingFreshStatus_, so it now returns false, and backgroundDownloadInFlight returns false for a final status as well. applyPollTimerRule then stops the timer although the updater is alive, and its later "downloading" or "ready" is not seen until something else polls. The main function hands backgroundDownloadInFlight to the product catalogue as its busy check, so product downloads are told that the launcher is idle.

The second problem is the conversion of a failure into a completed job. The poll does this whenever the status is "failed" and the version in the record is not newer than localVersion_. That is right for a record left over from before an update. It is wrong for a run that has just failed, because such a run may probably fail before it knows which version it is about, and then the record still holds the version of an earlier run.

With values: localVersion_ is 1.2.0, the last check offered 1.3.0, and the started updater ends with a record of status "failed" and version 1.2.0. Today remoteVersion_ becomes 1.2.0, compareVersions gives 0, and the job turns into "completed" with the message "Update already installed.", which is also written to the file. The user is told that all is well, and nothing that depends on seeing a failure can act on it. With the new lines the status stays "failed", statusMessage_ becomes updateStatusFailed and remoteVersion_ stays 1.3.0.

The class already declares followingStartedRun_ for exactly this span, from the start of an updater until its result is read, and its description says that the updater writes its final status last. I therefore set it in startUpdater and let the poll use it. A final status that is read while the flag is set and the process still runs is left alone: the poll applies the timer rule and returns, with every member unchanged. This happens before fresh is consumed, so awaitingFreshStatus_ also stays set if it was.

In that branch I could also move jobStampAtStart_ forward, so that a foreign record would never count as fresh. I decide against it. A poll can fall between the updater's own last write and its exit, and a moved stamp would then make the next poll conclude that the updater ended without reporting, which loses a real result. The price of leaving the stamp is that a foreign final record is accepted if our updater ends without writing anything after it. That is the milder error, and the file offers no way to tell the two cases apart.

The order of the observations matters. Whether the process runs is asked before the file is read, as today, so a process found ended has everything it wrote in that read. The result of a run that ends just after the question is picked up one poll later. I ask the question when either flag is set, because awaitingFreshStatus_ is cleared at the first progress status while the run still has to be followed.

One reading of the failure is not enough. After the result is read the flag is cleared, and a later refresh reads the same "failed" record with version 1.2.0 again. If only the flag protected the failure, that second poll would still turn it into "completed". So I also let a failure stand when the previous status was already "failed". The poll in the constructor starts from "idle", so a leftover failure for an installed version found at startup is still closed as it is now. That includes this record after a restart, which is why the promise covers the session.

The replacement of remoteVersion_ needs the same distinction. If the failure stands and the record's version is not newer than the running one, that version is a leftover, and the version from the check is the better one to keep. Any notice that names remoteVersion_ afterwards then probably names the release that is really on offer. A failed job for 1.3.0 on a 1.2.0 launcher still sets remoteVersion_ to 1.3.0, because that version is newer.

finishCheck has its own rule that closes a failed job once nothing newer is offered, and it writes "completed" into the job file. While an updater is being followed, jobStatus_ may still be the "failed" of the run before it. Closing that record would write into the file under a working updater and would look like a fresh status. I make the rule wait until no started run is followed, and otherwise leave it as it is.

A cancel is the one final status that the launcher writes while its own updater is probably still winding down. cancelUpdate already sets the member and the file to "cancelled", so I clear followingStartedRun_ there: the user has decided how this run ends, and the polls after it behave as they do today. For the timer I add the flag to the rule, so a run that writes a status which is neither running nor final is still followed until it ends.

Some behaviour stays as it is on purpose. If the updater ends and leaves "downloading" behind, the flag stays set and the job still counts as active, as now, because an updater may probably pass its work on to another process and this code has no evidence about that. The list of final statuses is already spelled out in backgroundDownloadInFlight. I give it a name and use it in both places, so that the two cannot drift apart.

Tests should pin down four things. With an updater that stays alive, a "failed" or "ready" record written from outside must leave jobStatus unchanged and keep backgroundDownloadInFlight true. Once that updater ends with its own final record, the next poll must take it. An updater that fails with version 1.2.0 in the record on a 1.2.0 launcher must leave jobStatus at "failed" and remoteVersion at the offered version, also after a further refresh. A service constructed over such a record, with no updater started, must still report "completed".

@@ -5,7 +5,8 @@
  * or queues the install. startUpdater only spawns the process; pollLauncherJob learns what became
  * of it, on a timer that runs while a job is expected. checkGeneration_ shuts out the replies of a
  * replaced check, and awaitingFreshStatus_ keeps an earlier run's record from passing for news of
- * the new one.
+ * the new one. followingStartedRun_ lasts longer, until the result of the started updater is read:
+ * a final status counts as that result only once the updater has ended.
  */
 #include "launcher/selfupdate/update_service.h"
 
@@ -64,6 +65,13 @@
 bool isRunningLauncherJobStatus(const QString& status)
 {
     return status == kQueued || status == kDownloading || status == kInstalling;
+}
+
+// A status after which a run writes nothing more. "ready" is one of them, although the job is still
+// active by the first test: the download is over and the package waits.
+bool isFinalLauncherJobStatus(const QString& status)
+{
+    return status == kReady || status == kCompleted || status == kFailed || status == kCancelled;
 }
 
 // A settings value that is there but not a bool counts as on.
@@ -364,7 +372,8 @@
     // A freshly started updater has not written its first status yet; follow the job file from
     // the start, so that "ready" is seen without anyone opening the updates page. An updater that
     // already wrote its status and ended before this is followed too: only a poll reads that status.
-    if (jobActive() || awaitingFreshStatus_ || backgroundDownloadInFlight()) {
+    // A started run is followed to its result, whatever status stands in the file meanwhile.
+    if (jobActive() || awaitingFreshStatus_ || followingStartedRun_ || backgroundDownloadInFlight()) {
         if (!jobPollTimer_.isActive())
             jobPollTimer_.start();
     } else {
@@ -592,8 +601,10 @@
     updateAvailable_ = compareVersions(localVersion_, remoteVersion_) < 0;
     statusMessage_ = updateAvailable_ ? QStringLiteral("updateAvailable") : QStringLiteral("updateUpToDate");
     // A failed job is out of date once nothing newer is offered, so it is closed as completed. The
-    // file is changed only if it holds a record, so none is made up where there was none.
-    if (!updateAvailable_ && jobStatus_ == kFailed) {
+    // file is changed only if it holds a record, so none is made up where there was none. While a
+    // started updater is followed, the file is its to write, and a "completed" put there by this
+    // check would look like news of that run.
+    if (!updateAvailable_ && jobStatus_ == kFailed && !followingStartedRun_) {
         jobStatus_ = kCompleted;
         jobMessage_.clear();
         markJobFile(kCompleted, kAlreadyInstalled, true);
@@ -712,7 +723,7 @@
     // that none was started by this object. A final status ends this window early.
     if (lastBackgroundStartMs_ == 0 || timings_.clock() - lastBackgroundStartMs_ >= timings_.inFlightWindowMs)
         return false;
-    return !(jobStatus_ == kReady || jobStatus_ == kCompleted || jobStatus_ == kFailed || jobStatus_ == kCancelled);
+    return !isFinalLauncherJobStatus(jobStatus_);
 }
 
 bool UpdateService::startUpdater(const QStringList& arguments)
@@ -733,6 +744,8 @@
     // earlier run's record until its stamp differs from the one saved next.
     awaitingFreshStatus_ = true;
     jobStampAtStart_ = before;
+    // Stays set after the first fresh status, until the result of this run is read.
+    followingStartedRun_ = true;
     // No start time: it has already ended (and been reaped), which isRunning then reports.
     startedUpdater_ = {*pid, platform::processStartTime(*pid).value_or(0)};
     return true;
@@ -839,16 +852,20 @@
 void UpdateService::pollLauncherJob()
 {
     // In this order: whatever the started updater wrote before it ended is in the read below.
-    const bool updaterEnded = awaitingFreshStatus_ && !platform::isRunning(startedUpdater_);
+    // Asked for the whole run and not only until its first status, because its result counts only
+    // once it has ended.
+    const bool updaterRuns =
+        (awaitingFreshStatus_ || followingStartedRun_) && platform::isRunning(startedUpdater_);
     // A stamp that differs from the one taken before the start proves a write since then, even if
     // the status in the file has the same name as before.
     const bool fresh = awaitingFreshStatus_ && jobFileStamp(launcherJobFilePath()) != jobStampAtStart_;
     // True only if the started updater is gone and the file is unchanged. It then ends the
     // waiting, so the callers apply the poll timer rule, which may now stop the timer.
     const auto endWhenSilent = [&] {
-        if (!updaterEnded || fresh)
+        if (!awaitingFreshStatus_ || updaterRuns || fresh)
             return false;
         awaitingFreshStatus_ = false;
+        followingStartedRun_ = false;
         logWarn(QStringLiteral("The updater ended without reporting on the launcher job"));
         return true;
     };
@@ -866,6 +883,18 @@
             applyPollTimerRule();
         return;
     }
+    // A record without a readable status keeps the last known one.
+    const QJsonValue status = job.value(QLatin1String("status"));
+    const QString recorded = status.isString() ? status.toString() : jobStatus_;
+    // The updater writes its final status last. One that is read while it still runs is an earlier
+    // run's record, the word of another process, or its own just before it exits. Nothing is taken
+    // over in any of these cases, awaitingFreshStatus_ included; a poll after its end decides.
+    // The stamp saved at the start is not moved either, or the updater's own last write could be
+    // mistaken for silence.
+    if (followingStartedRun_ && updaterRuns && isFinalLauncherJobStatus(recorded)) {
+        applyPollTimerRule();
+        return;
+    }
     QString previous = jobStatus_;
     if (fresh) {
         // The first status of the new run: what an earlier run left is no status to change from
@@ -879,25 +908,33 @@
         applyPollTimerRule();
         return;
     }
-    // While a started updater is alive but silent, this still reads the earlier record. A "failed"
-    // taken over before then equals the previous status and starts no retry.
-    const QJsonValue status = job.value(QLatin1String("status"));
-    if (status.isString())
-        jobStatus_ = status.toString();
+    jobStatus_ = recorded;
+    // The started updater has ended and no longer claims to be working: this is its result, and
+    // following it is over.
+    const bool resultOfStartedRun =
+        followingStartedRun_ && !updaterRuns && !isRunningLauncherJobStatus(jobStatus_);
+    if (resultOfStartedRun)
+        followingStartedRun_ = false;
     jobMessage_ = job.value(QLatin1String("message")).toString();
     bytesDownloaded_ = jsonWholeNumber(job.value(QLatin1String("bytesDownloaded")));
     bytesTotal_ = jsonWholeNumber(job.value(QLatin1String("bytesTotal")));
     speedKbps_ = job.value(QLatin1String("speedKbps")).toInt(0);
     const QString jobVersion = job.value(QLatin1String("version")).toString();
+    const bool jobVersionInstalled = !jobVersion.isEmpty() && compareVersions(localVersion_, jobVersion) >= 0;
+    // A failure of the started updater stays a failure, and so does one already shown: a later poll
+    // reads the same record again. An updater that fails early may leave the version of an earlier
+    // run in the record, which says nothing about the run that failed.
+    const bool failureStands = jobStatus_ == kFailed && (resultOfStartedRun || previous == kFailed);
     // The job names the version it is about, which replaces the one from the last check, so the
-    // notices below name the package that was really downloaded.
-    if (!jobVersion.isEmpty())
+    // notices below name the package that was really downloaded. Only a version left over beside a
+    // standing failure does not replace it.
+    if (!jobVersion.isEmpty() && !(failureStands && jobVersionInstalled))
         remoteVersion_ = jobVersion;
 
-    // A job that failed for a version this launcher already has is done: with 1.3.0 running, a
-    // failed job for 1.3.0 or 1.2.0 becomes completed. The file is rewritten as well, or the next
-    // poll would read "failed" again.
-    if (jobStatus_ == kFailed && !jobVersion.isEmpty() && compareVersions(localVersion_, jobVersion) >= 0) {
+    // A failed job found in the file for a version this launcher already has is done: with 1.3.0
+    // running, a failed job for 1.3.0 or 1.2.0 becomes completed. The file is rewritten as well, or
+    // the next poll would read "failed" again.
+    if (jobStatus_ == kFailed && jobVersionInstalled && !failureStands) {
         jobStatus_ = kCompleted;
         jobMessage_ = kAlreadyInstalled;
         statusMessage_ = QStringLiteral("updateStatusCompleted");
@@ -1012,6 +1049,9 @@
     // File and members get the same status and message, so a poll that reads this record back
     // finds no change to report.
     markJobFile(kCancelled, kCancelledMessage, false);
+    // The cancel is the result of a run started here; nothing more is expected of its updater,
+    // even while it is still closing down.
+    followingStartedRun_ = false;
     jobStatus_ = kCancelled;
     jobMessage_ = kCancelledMessage;
     statusMessage_ = QStringLiteral("updateStatusCancelled");
